The column number tests check stored integers only through a short fixed list of literals in the untyped table. The values a test passes in are doubles for a REAL column, so a wide range of INTEGER values is never compared with its text. Extend the tests to integers around the powers of two and ten, and to pseudo-random integers of many lengths, in both signs. For each INTEGER row, also check that the double read is the stored integer converted to double, and that the int read is the integer itself when it fits an int.

`expectBothReadsAgree` takes one vector of doubles, and its comment says that it stores them in a REAL column. The untyped table `U`, where integers stay integers, gets the same short list of literals on every call. A test therefore has no means of choosing which integers are compared. However many doubles it passes, the INTEGER side of the comparison stays at those few literals.

That matters because INTEGER is a case of its own for the functions under test. `storage/ColumnNumber.h` says that `columnAsTextDouble` treats an INTEGER as its decimal digits, which `atof` rounds to the nearest double as the conversion does. It also says that `columnAsTextInt` gives an INTEGER within the int range as itself. Both are claims about a whole range of values, and a few literals are thin support for them. For instance, the list holds 2147483647 and -2147483649, but not -2147483648, the lowest int itself.

I give the helper a second parameter, `integers`, with an empty default. The calls that pass only doubles still compile and store the same rows. The integers go into `U` after the literals, bound with `bindInt64`, so they reach SQLite as 64-bit integers and not as doubles or SQL text. Putting them in the REAL column would defeat the purpose, because its affinity turns them into reals. I wrap these inserts in one transaction, since the random test stores 40000 of them.

A separate helper for integers is the obvious alternative, but it would repeat the step loop and both comparisons. The rule being pinned is the same for both tables, so one loop should go on checking it. Extending the literal list is the other option, but a hand-written list of several hundred numbers is hard to review, and it says less about why each number is there than a short loop does.

The loop compares the direct read with `atof` and `atoi` of SQLite's text. For an INTEGER row I can say more, because the stored number is available through `sqlite3_column_int64`. So I also assert that `direct` has the bits of `static_cast<double>(stored)`, and that `directInt` equals `stored` when `stored` lies between the limits of int, both included. Outside those limits I assert nothing beyond the `atoi` comparison, because no int can hold the stored value there.

The order of the SQLite calls needs care. Asking for a column's text may convert the value in place, and SQLite leaves the result of `sqlite3_column_type` undefined after such a conversion. The direct reads may themselves ask for text in some cases, probably for integers outside the int range. I therefore read the type and the stored integer before either direct read. For a row that is not an INTEGER, `stored` is simply 0 and goes unused.

For the edge test I take the powers of two from 1 to 2^62 and the powers of ten from 10 to 10^18, each with the integer just below and just above it, and the negation of all three. The largest of these is 2^62 + 1, so no sum or negation overflows. The powers of two cover the int limits and the area around 2^53, where a double stops holding every integer. The powers of ten cover the points where the text grows by a digit.

Take 999999999999999999, which is 10^18 - 1. Under the present lines no row holds it. Under the new lines it is stored in `U`, its text has 18 digits, and `atof` must round it to the double 1e18, since neighbouring doubles are 128 apart just below that value. The direct read must give the same bits, and so must the conversion of the stored integer. Now take -2147483648, which is also absent today. It comes from negating 2^31, it fits an int, and `directInt` must be exactly that number.

The random test should spread over lengths, because uniformly drawn 64-bit numbers are nearly all 18 or 19 digits long. I shift each draw right by 1 to 63 places, which leaves between 63 bits and one, and I store the result in both signs. A shift of at least 1 keeps the value within `std::int64_t`, so the negation is safe as well. I draw the shift in a statement of its own, so that the order of the two draws does not depend on how the compiler evaluates an expression. A fixed seed makes a failure repeatable.

When one of the new checks fails, the message should name the number, so both assertions print `stored`. The earlier assertions keep their place ahead of the new ones, so a disagreement between the direct read and the text is still reported first, with SQLite's text. The helper's comment has to change too, since it speaks only of values in a REAL column, and it should now say where the integers go.

@@ -31,8 +31,10 @@
   return pattern;
 }
 
-// Stores every value in a REAL column and compares both reads of each row.
-void expectBothReadsAgree(const std::vector<double>& values) {
+// Stores every value in a REAL column and every integer in an untyped one, where it stays an
+// INTEGER, and compares both reads of each row.
+void expectBothReadsAgree(const std::vector<double>& values,
+                          const std::vector<std::int64_t>& integers = {}) {
   // An in-memory database gives each call its own empty store that vanishes with it.
   SQLiteDatabase db(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   db.execute("CREATE TABLE T (V REAL)");
@@ -60,10 +62,23 @@
       "INSERT INTO U VALUES (0), (-1), (2147483647), (2147483648), (-2147483649), "
       "(9007199254740993), (-9007199254740993), (9223372036854775807), "
       "(-9223372036854775808), (123456789012345678), ('12abc'), (1.5)");
+  // The caller's integers follow, again in one transaction.
+  db.execute("BEGIN");
+  Statement insertInteger(db.handle(), "INSERT INTO U VALUES (?)");
+  for (const std::int64_t integer : integers) {
+    insertInteger.bindInt64(1, integer);
+    db.executeStatement(insertInteger);
+    insertInteger.reset();
+  }
+  db.execute("COMMIT");
   // The loop variable holds a whole SELECT, not a table name; both tables get the same checks.
   for (const char* table : {"SELECT V FROM T", "SELECT V FROM U"}) {
     Statement select(db.handle(), table);
     while (sqlite3_step(select.handle()) == SQLITE_ROW) {
+      // The type and the stored integer are read first: SQLite may convert the column in place
+      // once its text is asked for.
+      const bool isInteger = sqlite3_column_type(select.handle(), 0) == SQLITE_INTEGER;
+      const sqlite3_int64 stored = isInteger ? sqlite3_column_int64(select.handle(), 0) : 0;
       // The direct reads take the column as SQLite stores it; only the next line asks for its
       // text.
       const double direct = columnAsTextDouble(select.handle(), 0);
@@ -75,6 +90,14 @@
       // ASSERT stops at the first row that differs, and the message shows SQLite's text for it.
       ASSERT_EQ(bits(direct), bits(viaText)) << (text ? text : "NULL");
       ASSERT_EQ(directInt, std::atoi(text ? text : "")) << (text ? text : "NULL");
+      // An INTEGER reads as its conversion to double and, within the int range, as itself.
+      if (isInteger) {
+        ASSERT_EQ(bits(direct), bits(static_cast<double>(stored))) << stored;
+        if (stored >= std::numeric_limits<int>::min() &&
+            stored <= std::numeric_limits<int>::max()) {
+          ASSERT_EQ(directInt, stored) << stored;
+        }
+      }
     }
   }
 }
@@ -141,6 +164,39 @@
   expectBothReadsAgree(values);
 }
 
+// The powers of two up to 2^62 and of ten up to 10^18, each with both neighbours and in both
+// signs: the int limits, the end of the exact doubles at 2^53 and each change of text length.
+TEST(ColumnNumberTest, EdgeIntegersReadAsTheirText) {
+  std::vector<std::int64_t> integers;
+  const auto addAround = [&integers](std::int64_t value) {
+    for (const std::int64_t neighbour : {value - 1, value, value + 1}) {
+      integers.push_back(neighbour);
+      integers.push_back(-neighbour);
+    }
+  };
+  for (int shift = 0; shift <= 62; ++shift) addAround(std::int64_t{1} << shift);
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    addAround(power);
+  }
+  expectBothReadsAgree({}, integers);
+}
+
+TEST(ColumnNumberTest, RandomIntegersOfEveryLengthReadAsTheirText) {
+  std::mt19937_64 random(20261211);
+  std::vector<std::int64_t> integers;
+  // Dropping 1 to 63 of the 64 bits leaves a magnitude that fits in either sign.
+  std::uniform_int_distribution<int> droppedBits(1, 63);
+  for (int i = 0; i < 20000; ++i) {
+    const int dropped = droppedBits(random);
+    const auto magnitude = static_cast<std::int64_t>(random() >> dropped);
+    integers.push_back(magnitude);
+    integers.push_back(-magnitude);
+  }
+  expectBothReadsAgree({}, integers);
+}
+
 TEST(ColumnNumberTest, ShortFormsAreExactLongOnesAreNot) {
   EXPECT_TRUE(realTextIsExact(0.1));
   EXPECT_TRUE(realTextIsExact(123456789012345.0));
